Showing or hiding the story's main window (command 13) and changing the name on the plate (command 8) always plays the animation. A scene that cuts straight to or from dialogue cannot ask for anything else. Skipping the returned work right after posting a show or hide to the main window does not help, because that skip is dropped when the window starts to move.

Let both commands take an optional second parameter which, when it is not 0, makes the change without animation. Hiding the main window this way should take the name down the same way. Commands without the parameter must behave as they do today.

Command 13 reads one parameter today. A value other than 0 stores 2 in pending_, and 0 stores 5 and sends the plate a command 8 with -1. The command then marks display_ busy and returns it. The end of Execute acts on pending_ later, according to the state it finds. Nothing in this path lets the caller say how the change should look.

The obvious workaround is to call Skip on the returned work straight after posting, and it fails for the main window. When the request is taken up, Execute calls Busy(display_, true), and Busy sets skip to 0. A skip set between the post and that point is therefore lost. A caller would have to let one Execute pass and skip afterwards, which is too much internal knowledge to expect from a script function.

The skip itself is the right mechanism, though. The comment above Execute says that a skip on display_ cuts the delay and both animations short, so I do not need a second way through the states. I only need the skip to be set when the change starts. StartWork does this: it calls Busy, and then sets skip to 1 if the change is wanted at once.

The wish has to survive from PostCommand to the end of Execute. I could set display_.skip in PostCommand and stop clearing it later, but I reject that for two reasons. It would also keep a player's skip that arrives in the same gap, which changes what existing commands do. The state that is running at that moment would also see the skip first, so a window that is half open would probably jump to fully open before it obeys a hide.

So the wish travels in pending_, which already exists for this purpose. The values 2 and 5 keep their meaning and get the names kPendingShow and kPendingHide. The values 3 and 6 ask for the same two changes at once. Two other places compare pending_ with a literal: Reveal tests it against 5 before it ends the wait on a show, and state 0 tests it against 2 before it idles display_. Both must recognise the new values. Otherwise Reveal would idle display_ while an immediate hide is pending, and state 0 would idle it just before an immediate show starts. The small predicates AsksToShow and AsksToHide keep those tests readable.

Take a hidden window and a command 13 with the parameters 1 and 1. Under the present lines the second 1 is ignored: pending_ becomes 2, and after the next Execute state_ is 2 with display_ busy and skip at 0, so the opening plays in full. Under the new lines pending_ becomes 3, and after the same Execute state_ is again 2, but skip is 1. From there the existing skip handling takes over.

Now take an open window in state 3 and the parameters 0 and 1. Today pending_ becomes 5, the plate receives only -1, and Execute moves to state 4 with skip at 0. With the new lines pending_ becomes 6, the plate receives -1 followed by 1, and Execute moves to state 4 with skip at 1. Without the second parameter the values are the same as today: pending_ is 5 and skip is 0.

A request can also meet an animation that is already running. A show that finds state 1 or 2 takes no branch today, because the window is already opening. If that show asks for no animation, it now sets display_.skip, so the rest of the opening is cut short. A hide that finds the window already closing gets the same treatment. A hide in states 1, 2 and 3 does exactly the same thing in two separate branches today, so I merge them while both have to change anyway. A show that arrives during closing is still not taken up, with or without the new parameter.

The plate is simpler, because its PostCommand decides at once whether its work is busy. After that decision I set work_.skip if the second parameter is not 0 and the work is busy. The busy test matters: a request for the name already shown, or for no name on a hidden plate, can leave the work idle, and an idle work has nothing to cut short. A change that is already running is covered too, because its work is still busy. The plate's own Execute probably honours the skip in the fades of both the plate and the name, as the main window does with its own.

"Without animation" does not mean within the same call. The window still passes through its states one call at a time, so a script should keep waiting on the returned work. I prefer this to jumping straight to the end state, because the text clearing and the visibility changes belong to those states and would otherwise need a second copy.

Compatibility rests on the rule stated beside the helpers: a parameter the command does not carry reads as 0. Callers that send one parameter therefore get the animated change. I still have to check that no script function already sends a second value other than 0 with command 8 or 13, because such a caller would now lose its animation.

A test should post 13 with 1 and 1 to a hidden window, step once, and expect display_ to be busy with skip set, then check that it goes idle in fewer calls than the plain show needs. The same comparison fits a hide, with a plate attached whose work must also be skipped. Two more cases are worth pinning down: a skip set right after a plain show is still dropped, and an immediate hide posted while the window is opening leads to a hidden window. For the plate, asking again for the name already shown must return an idle work with skip at 0.

@@ -34,6 +34,22 @@
     w.skip = 0;
 }
 void Idle(EventWork& w) { w.busy = w.skip = 0; }
+// Starts a work; with atOnce it begins as skipped, so the animations that honour a skip are cut
+// short from their first call.
+void StartWork(EventWork& w, bool atOnce) {
+    Busy(w, true);
+    if (atOnce) w.skip = 1;
+}
+
+// What pending_ of the main window holds between PostCommand and the end of the next Execute; -1
+// stands for no request. The AtOnce values ask for the same change without its animation.
+constexpr int32_t kPendingShow = 2;
+constexpr int32_t kPendingShowAtOnce = 3;
+constexpr int32_t kPendingHide = 5;
+constexpr int32_t kPendingHideAtOnce = 6;
+bool AsksToShow(int32_t pending) { return pending == kPendingShow || pending == kPendingShowAtOnce; }
+bool AsksToHide(int32_t pending) { return pending == kPendingHide || pending == kPendingHideAtOnce; }
+bool AsksAtOnce(int32_t pending) { return pending == kPendingShowAtOnce || pending == kPendingHideAtOnce; }
 
 // A parameter the command does not carry reads as 0, so callers may leave out trailing ones. A
 // float is cut towards zero: 2.9 gives 2.
@@ -112,14 +128,17 @@
         if (plate_) plate_->noGlobalShake = 1;
         return nullptr;
     case 13:
-        // Only notes the request, 2 to show and 5 to hide; the end of Execute acts on it by the
-        // state it finds. Both share display_, so a newer request takes over the work of the older
-        // one.
+        // Only notes the request; the end of Execute acts on it by the state it finds. Showing and
+        // hiding share display_, so a newer request takes over the work of the older one.
+        // A second parameter other than 0 asks for the change without animation. It waits in
+        // pending_ and is not set as a skip here, because the state running now would take that
+        // skip for itself: a half-open window would jump to fully open before it obeys a hide.
         if (IntParam(c, 0)) {
-            pending_ = 2;
+            pending_ = IntParam(c, 1) ? kPendingShowAtOnce : kPendingShow;
         } else {
-            pending_ = 5;
-            if (plate_) plate_->PostCommand(EventCommand(8).Int(-1));
+            pending_ = IntParam(c, 1) ? kPendingHideAtOnce : kPendingHide;
+            // The name goes the same way as the window.
+            if (plate_) plate_->PostCommand(EventCommand(8).Int(-1).Flag(AsksAtOnce(pending_)));
         }
         Busy(display_, true);
         return &display_;
@@ -130,7 +149,7 @@
 void EventMainWindowTask::Reveal() {
     // Runs on the first call after opening and ends the wait on the show request. With a hide
     // pending, display_ already stands for that hide and must stay busy.
-    if (counter_ == 0 && pending_ != 5) {
+    if (counter_ == 0 && !AsksToHide(pending_)) {
         Idle(display_);
         visible = 1;
         colour[3] = 1.0f;
@@ -190,13 +209,13 @@
 
 // Showing goes through states 0, 2 (five calls of delay), 1 (opening) and 3 (open, typing); hiding
 // goes through 4 (closing) and 5 (two calls) back to 0. A skip on display_ cuts the delay and both
-// animations short.
+// animations short, and a request to change at once sets that skip when it is taken up.
 void EventMainWindowTask::Execute() {
     const int32_t before = state_;
     switch (state_) {
     case 0:
         visible = 0;
-        if (pending_ != 2) Idle(display_);
+        if (!AsksToShow(pending_)) Idle(display_);
         break;
     case 2:
         text_.ClearText();
@@ -228,16 +247,21 @@
     // Every state counts from 0. Reveal also relies on this to recognise its first call.
     if (state_ != before) counter_ = 0;
     // The pending display request.
-    if (pending_ == 2) {
+    const bool atOnce = AsksAtOnce(pending_);
+    if (AsksToShow(pending_)) {
         // Showing starts only from the hidden state; an open window has nothing to do and its work
-        // goes idle. pending_ is reset whether or not a branch took the request.
-        if (state_ == 0) Busy(display_, true), state_ = 2, counter_ = 0;
+        // goes idle. A window already opening goes on, cut short if the request says so. pending_
+        // is reset whether or not a branch took the request.
+        if (state_ == 0) StartWork(display_, atOnce), state_ = 2, counter_ = 0;
         else if (state_ == 3) Idle(display_);
+        else if (atOnce && (state_ == 1 || state_ == 2)) display_.skip = 1;
         pending_ = -1;
-    } else if (pending_ == 5) {
+    } else if (AsksToHide(pending_)) {
+        // Hiding starts from any state in which the window is open or opening; one already closing
+        // goes on, cut short if the request says so.
         if (state_ == 0) Idle(display_);
-        else if (state_ == 3) Busy(display_, true), state_ = 4, counter_ = 0;
-        else if (state_ == 1 || state_ == 2) Busy(display_, true), state_ = 4, counter_ = 0;
+        else if (state_ == 1 || state_ == 2 || state_ == 3) StartWork(display_, atOnce), state_ = 4, counter_ = 0;
+        else if (atOnce) display_.skip = 1;
         pending_ = -1;
     }
 }
@@ -313,6 +337,9 @@
     } else if (speaker != shown_) {
         Busy(work_, true);
     }
+    // A second parameter other than 0 makes the change without animation: a work that is busy now,
+    // started here or already running, goes on as skipped. An idle one has nothing to cut short.
+    if (IntParam(c, 1) && work_.busy) work_.skip = 1;
     requested_ = speaker;
     return &work_;
 }
